The car-claim tests leave parts of the rule unchecked. With four cars they stop at the first ownership reset, so nothing shows that the collection can be claimed again up to the next one. One test's comment describes every car being owned while a middle car is driven, but the test itself uses a single car. Please cover a full second round, a gap in the owned cars, an owned car 0 offered to a player driving the last car, and the reset with just two cars. The misleading comment should describe its own test. The game's behaviour must not change.

The four-car test ends just after the ownership reset. It checks that `Unlocked_car_counter` is 4, that car 0 keeps its flag and that cars 1 to 3 lose theirs. That proves the reset happens once. It does not prove that the state the reset leaves behind is playable, and that is the point of the reset: the header describes it as the way the collection starts over. A player lives with that state for every later level, so it deserves checks of its own.

The comment in `NothingOfferedClaimsTheLastCar` is the second sign of a gap. It opens with every car owned and a middle car driven, then explains that the reset prevents the walk from running out when n is at least 2. The test below it owns only car 0, sets the driven car to 5 and calls `CarClaim::Find(1)`. So the comment describes a situation that its test never sets up. I want that situation checked in a test, and the comment cut down to what the one-car case does.

The check for an owner of cars 0 and 1 who drives car 1 is weaker than it looks. It expects car 2, which is indeed the first car not owned. Car 2 is also the car after the driven one, and its index equals the number of owned cars. Three different rules would pass with that input. Owning cars 0 and 2 while driving car 2 separates them: the car after the driven one is 3, the owned count is 2, and the first car not owned is 1. Only the documented rule gives 1.

The last-car shortcut needs an equally sharp input. The header says that a player driving the last car is offered car 0. With cars 0 and 3 owned and car 3 driven, a walk without the shortcut would pass car 0 and offer car 1, whereas the documented answer is 0. This is also exactly the state that follows a reset and the claim of car 3, so a real player reaches it. In both this case and the gap case I also expect the flags to be the same after `Find` as before, because `Find` writes to the store only for the reset.

For the second round I start with flags 1, 1, 1, 1 and car 0 driven. The first finish resets the flags to 1, 0, 0, 0 and offers car 3, and claiming it gives 1, 0, 0, 1. Car 3 is now the driven car, so the next finish offers car 0, and the two after that offer cars 1 and 2. The flags are then 1, 1, 1, 1 again, this time with car 2 driven. That is the middle-car situation from the old comment. The following finish must reset once more and offer car 3, which ends at 1, 0, 0, 1.

Two cars are the smallest list that can reset, so they pin the lower bound. With both owned and car 0 driven, `Find(2)` must offer car 1 and leave the flags at 1, 0. If the reset wrongly required three cars, the walk would run out and return 2. Setting the driven car explicitly to 0, although an absent key reads as 0 anyway, makes the starting state clear to the reader.

These tests need to compare the whole set of flags several times. A small fixture helper that returns the stored values of cars 0 to n - 1 as a vector keeps each expectation on one line, and on failure gtest prints both vectors. I return the raw integers instead of a list of owned indices, because a list would hide a flag stored as something other than 0 or 1. The helper uses `std::vector`, so I include `<vector>` directly. A second helper sets the driven car and replaces the two spelled-out `Prefs::SetInt` calls on `CurrentCar`.

I considered extending the existing four-car test, since its final state is one claim away from the second round. That would make one long test whose early failure confuses everything after it. Separate tests, each with its own starting flags, say what broke by their names. The existing expectations all stay as they are, including the loop with `<< k` in the four-car test.

In the one-car test, only the comment and the way car 5 is set change. Car 0 is owned, a single car never resets, and car 5 is not the last car, so the walk passes car 0 and ends at 1. I do not assert `Unlocked_car_counter` in the new cases. The offer and the stored flags are what a player notices, and the four-car test already pins the count at the reset.

@@ -5,6 +5,8 @@
 #include "game/flow/progress_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Prefs;
 
@@ -16,6 +18,13 @@
     void TearDown() override { Prefs::setStore(nullptr); }
     static void own(int car) { Prefs::SetInt(ProgressStore::PurchasedVehicleKey(car), 1); }
     static int owned(int car) { return Prefs::GetInt(ProgressStore::PurchasedVehicleKey(car)); }
+    /// The stored flags of cars 0 to n - 1.
+    static std::vector<int> flags(int n) {
+        std::vector<int> all;
+        for (int k = 0; k < n; ++k) all.push_back(owned(k));
+        return all;
+    }
+    static void drive(int car) { Prefs::SetInt(ProgressStore::CurrentCar, car); }
     static int driven() { return Prefs::GetInt(ProgressStore::CurrentCar); }
     /// One finish: the offer, claimed.
     static int finishAndClaim(int n) {
@@ -44,11 +53,42 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(owned(k), 0) << k;
 }
 
+TEST_F(Claim, TheSecondRoundRunsFromCarZeroToTheNextReset) {
+    for (int k = 0; k < 4; ++k) own(k);
+    drive(0);
+    // The reset spares car 0, and the claim gives car 3 its flag back.
+    EXPECT_EQ(finishAndClaim(4), 3);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(finishAndClaim(4), 0);
+    EXPECT_EQ(finishAndClaim(4), 1);
+    EXPECT_EQ(finishAndClaim(4), 2);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 1, 1, 1}));
+    // All four owned again, a middle car driven: the next reset.
+    EXPECT_EQ(finishAndClaim(4), 3);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST_F(Claim, OwnerOfTheFirstTwoDrivingTheSecondIsOfferedTheThird) {
     own(0);
     own(1);
-    Prefs::SetInt(ProgressStore::CurrentCar, 1);
+    drive(1);
     EXPECT_EQ(CarClaim::Find(4).j, 2);
+}
+
+TEST_F(Claim, AGapInTheOwnedCarsIsOfferedFirst) {
+    own(0);
+    own(2);
+    drive(2);
+    EXPECT_EQ(CarClaim::Find(4).j, 1);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(Claim, DrivingTheLastCarOffersCarZeroThoughOwned) {
+    own(0);
+    own(3);
+    drive(3);
+    EXPECT_EQ(CarClaim::Find(4).j, 0);
+    EXPECT_EQ(flags(4), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(Claim, OneCarNeverResetsAndIsOfferedAgain) {
@@ -61,12 +101,19 @@
     EXPECT_EQ(owned(0), 1);
 }
 
+TEST_F(Claim, TwoCarsAreEnoughForTheReset) {
+    own(0);
+    own(1);
+    drive(0);
+    EXPECT_EQ(CarClaim::Find(2).j, 1);
+    EXPECT_EQ(flags(2), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Claim, NothingOfferedClaimsTheLastCar) {
-    // Every car owned and a middle car driven: the walk runs out... unless
-    // the reset clears the flags first, which it does for n >= 2. With the
-    // reset impossible (one car) and the car not driven, the walk ends at n.
+    // One car never resets; owned but not driven, it is passed over and the
+    // walk ends at n.
     own(0);
-    Prefs::SetInt(ProgressStore::CurrentCar, 5);
+    drive(5);
     EXPECT_EQ(CarClaim::Find(1).j, 1);
     CarClaim::Assign(1, 1);
     EXPECT_EQ(driven(), 0);
